Several receiver tests accept results that are wrong. The long-text test and the raw page test send identical characters, so bytes swapped, repeated or taken from the wrong offset still pass as long as the count is right. The line-splitting test does not notice text left behind in the receiver. The CR/LF page test does not check when the page is reported complete, or where a byte beyond the page ends up.

Please make these tests fail in such cases. A corrupted read-back or a garbled reply must not slip through. The program itself should not change.

The fault is in what these tests compare, not in the serial code. LongTextArrivesInPieces feeds thirty blocks of a hundred 'x' characters and adds up the sizes of the delivered pieces. RawBytesThenLines sends a page of 8192 'r' bytes and compares RawData() with 8192 more of them. In both, every byte looks like its neighbour, so the checks confirm how many bytes arrive but not which ones.

The long text shows it best. Suppose the receiver delivered one piece twice and dropped another of the same length. The present loop would still reach a total of 3000, each piece would still be at most 1000 characters, and the test would pass. If I number the blocks, so that the first ends in "x0" and the last in "x29", and compare the joined pieces with what was sent, the same fault gives a different string and the test fails. I build each block with QByteArray::number and rightJustified, so it stays a hundred characters long, and I keep the upper bound, the check for more than one piece and the 3000 total. Digits and 'x' contain no line break and no blank, so nothing in the text itself should cause a split.

For the raw page, Pattern from the test helpers already exists to give bytes that differ along an image, so I prefer it to another hand-made filler. The test delivers the page in two calls, the first with 4000 bytes and the second with the rest. With 'r' everywhere, a second call that copied from the wrong offset inside the page would go unseen, and with the pattern it would not. The pattern steps by 31 modulo 256, so its first 256 positions already include CR and LF values. That makes the test stricter in a second way: page bytes that look like line breaks must still be kept as raw data and must not produce lines. With seed 1 the first byte is 7, so the page does not open with a line feed and this test stays clear of the special case for an LF after a CR.

SplitsAtBreaksWithoutWaiting has a different blind spot. It compares the lines delivered so far, but text that the receiver wrongly kept would not appear in that list. Each case ends with a break, so the receiver should be empty at that point. Feeding "end\n" afterwards reveals any remainder, because it would be joined to the front of the next line. For the blocks "ab" and "c\r\n" I expect "abc" and then exactly "end". If a stray "c" had been kept, the second line would read "cend".

I could instead run the event loop until the 800 ms timer delivers any leftover. That would slow down every case, and an expectation that nothing arrives would then rest on a duration. The extra line gives the answer at once and needs no access to the private buffer.

The CR/LF test compares RawData() and the lines, but it ignores OnRawDone and RawExpected(). It also says nothing about a surplus byte. In the "CR chip" case four raw bytes are expected, then "\n" and "abcd" arrive. The page becomes "\nabc", so the "d" lies beyond it and belongs to the line receiver. Today the test would pass even if that "d" vanished, because without a break it does not show up in the lines.

I therefore give each case the next line it should produce and send "#$ulk\r" after the page. The three CR LF cases expect "#$ulk", and the CR case expects "d#$ulk". I also count completions: none after the lone line feed, since at most one of the four bytes has arrived, and exactly one after the page, with RawExpected() back at 0. The existing comparison of the lines stays before the extra text, so a premature line is still caught.

All of these expectations follow from the interface and the comment in the CR/LF test: the next count bytes are raw, except an LF that completes the CR LF of the line before, everything else goes to the consumer, and text ends at CR or LF. The HandleRx implementation probably passes the remainder of a block on in the same call, because the raw page test already relies on that for its "#$ack". No production code needs to change, and no new include is needed.

@@ -32,6 +32,9 @@
     Receiver r;
     for (const QByteArray& b : c.blocks) r.Feed(b);
     EXPECT_EQ(r.lines, c.lines) << c.blocks.front().toStdString();
+    // Text left behind in the receiver would show in front of the next line.
+    r.Feed("end\n");
+    EXPECT_EQ(r.lines, c.lines + QStringList{"end"}) << c.blocks.front().toStdString();
   }
 }
 
@@ -45,15 +48,22 @@
 
 TEST(LineReceiver, LongTextArrivesInPieces) {
   Receiver r;
-  for (int i = 0; i < 30; ++i) r.Feed(QByteArray(100, 'x'));
+  // Numbered blocks, so that a lost, repeated or swapped piece shows.
+  QByteArray sent;
+  for (int i = 0; i < 30; ++i) {
+    const QByteArray block = QByteArray::number(i).rightJustified(100, 'x');
+    r.Feed(block);
+    sent += block;
+  }
   r.Feed("\n");
-  int total = 0;
+  QString received;
   for (const QString& l : r.lines) {
     EXPECT_LE(l.size(), 1000);
-    total += int(l.size());
+    received += l;
   }
   EXPECT_GT(r.lines.size(), 1);
-  EXPECT_EQ(total, 3000);
+  EXPECT_EQ(received.size(), 3000);
+  EXPECT_EQ(received, QString::fromLatin1(sent));
 }
 
 TEST(UartDev, RawBytesThenLines) {
@@ -65,7 +75,8 @@
   int done = 0;
   uart.OnRawDone = [&](TUartDev*) { ++done; };
   uart.ExpectRaw(8192);
-  QByteArray block(8192, 'r');
+  const QByteArray page = Pattern(8192, 1);  // has CR and LF bytes in it
+  QByteArray block = page;
   block += "#$ack\r\n";
   block.chop(1);  // 8198 bytes: "#$ack\r" after the page
   block += "\n\n";
@@ -73,7 +84,7 @@
   EXPECT_EQ(done, 0);
   uart.HandleRx(reinterpret_cast<const uint8_t*>(block.constData()) + 4000, int(block.size()) - 4000);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(uart.RawData(), QByteArray(8192, 'r'));
+  EXPECT_EQ(uart.RawData(), page);
   EXPECT_EQ(uart.RawExpected(), 0);
   EXPECT_EQ(lines, QStringList{"#$ack"});
 }
@@ -83,12 +94,12 @@
   // right after a line ended by CR belongs to that line ending, also when a
   // raw page is awaited meanwhile. A chip that ends lines with CR alone
   // never sent that pair, so the same byte is page data.
-  struct Case { const char* name; std::vector<QByteArray> before; QByteArray page, raw; };
+  struct Case { const char* name; std::vector<QByteArray> before; QByteArray page, raw; QString next; };
   const Case cases[] = {
-      {"CR LF chip", {"UartBurnStart\r\n#$ack\r"}, "abcd", "abcd"},
-      {"CR LF chip, its pair seen apart", {"UartBurnStart\r", "\n", "#$ack\r"}, "abcd", "abcd"},
-      {"CR LF chip, a page that begins with LF", {"UartBurnStart\r\n#$ack\r"}, "\nabc", "\nabc"},
-      {"CR chip", {"UartBurnStart\r#$ack\r"}, "abcd", "\nabc"},
+      {"CR LF chip", {"UartBurnStart\r\n#$ack\r"}, "abcd", "abcd", "#$ulk"},
+      {"CR LF chip, its pair seen apart", {"UartBurnStart\r", "\n", "#$ack\r"}, "abcd", "abcd", "#$ulk"},
+      {"CR LF chip, a page that begins with LF", {"UartBurnStart\r\n#$ack\r"}, "\nabc", "\nabc", "#$ulk"},
+      {"CR chip", {"UartBurnStart\r#$ack\r"}, "abcd", "\nabc", "d#$ulk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,10 +110,18 @@
     uart.SetConsumer(std::move(consumer));
     auto feed = [&](const QByteArray& b) { uart.HandleRx(reinterpret_cast<const uint8_t*>(b.constData()), int(b.size())); };
     for (const QByteArray& b : c.before) feed(b);
+    int done = 0;
+    uart.OnRawDone = [&](TUartDev*) { ++done; };
     uart.ExpectRaw(4);
     feed("\n");
+    EXPECT_EQ(done, 0);
     feed(c.page);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(uart.RawExpected(), 0);
     EXPECT_EQ(uart.RawData(), c.raw);
     EXPECT_EQ(lines, (QStringList{"UartBurnStart", "#$ack"}));
+    // A byte beyond the page is text again and begins the next line.
+    feed("#$ulk\r");
+    EXPECT_EQ(lines, (QStringList{"UartBurnStart", "#$ack", c.next}));
   }
 }
